The long-number cases in the time text test give the same expected result even if a parser drops far decimal digits or lets an integer wrap around. They should fail for such a parser, on both the program's and the adapter's reading, so that exactness and the upper bound are really pinned down.

The table contains "0.00150000000000000001" with the expected value 2, apparently to prove that a digit far behind the half is not lost. It proves nothing. In milliseconds the value is slightly more than 1.5 and rounds up to 2, but a parser that drops the final 1 sees an exact tie, and half to even also gives 2. The oversized cases are similarly weak. The number 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is still far above the bound, so a parser that wraps while reading the digits would probably still reject it.

Better inputs are the remedy, because the expectations themselves are correct. For rounding, the tie has to fall on the other side of the true answer. "0.00250000000000000001" must give 3, while a parser that loses the tail gives 2, just as it does for "0.0025". From below, "0.00149999999999999999" must give 1, while rounding it to 0.0015 first gives 2. I repeat both in the colon form, since the seconds piece follows the same decimal rule. At the bound, "360000000.0005" is a tie that stays at 360000000000, so the same text with a distant 1 appended has to be rejected.

For overflow I choose numbers that become small again after wrapping. 18446744073709551617 is 2^64 + 1 and wraps to 1, so as hours it would pass for a single hour; 4294967297 does the same in 32 bits. The values 2^57 hours, 2^59 minutes and 2^61 seconds fit in 64 bits themselves, but their millisecond products wrap to 0. That targets an unchecked multiplication rather than an unchecked digit loop.

The header promises half-to-even rounding of exact decimals and nullopt beyond kMaxTimeTextMs, so each new expectation follows from the documented rule. I keep the existing cases, because they remain correct. The adapter's reading is documented to follow the same rule, so the new texts should hold there too, with milliseconds multiplied by 1000.

@@ -35,6 +35,11 @@
         {"0.0005", 0},
         {"0.0015", 2},
         {"0.00150000000000000001", 2},
+        {"0.00149999999999999999", 1}, // just below the half
+        {"0:00:00.00149999999999999999", 1},
+        {"0.00050000000000000001", 1}, // just above the half
+        {"0.00250000000000000001", 3},
+        {"0:00:00.00250000000000000001", 3},
         {"0.0025", 2},
         {"1.9999", 2000},
         {"0.1", 100},
@@ -45,8 +50,20 @@
         {"360000000", 360000000000},
         {"360000000.0005", 360000000000},
         {"360000000.0006", kInvalid},
+        {"360000000.00050000000000000001", kInvalid},
         {"99999999999999999999:00:00", kInvalid},
         {"0:00:99999999999999999999", kInvalid},
+        // Far beyond the bound, but small again if an integer wraps: the piece itself
+        // (2^64 + 1, 2^32 + 1) or its milliseconds (2^57 h, 2^59 min, 2^61 s).
+        {"18446744073709551617:00:00", kInvalid},
+        {"0:18446744073709551617:00", kInvalid},
+        {"0:00:18446744073709551617", kInvalid},
+        {"4294967297:00:00", kInvalid},
+        {"0:4294967297:00", kInvalid},
+        {"0:00:4294967297", kInvalid},
+        {"144115188075855872:00:00", kInvalid},
+        {"0:576460752303423488:00", kInvalid},
+        {"0:00:2305843009213693952", kInvalid},
         // Everything else.
         {"", kInvalid},
         {"   ", kInvalid},
